The benchmark gives no way to see what a set of options amounts to without starting the run, and a full run takes minutes. Which processors `--cpus` settles on, how many workers the component would use there, and whether the input folder and the program are in place come out only once it is under way.

Add a `--plan` option that prints this on stdout, with the workloads asked for, the rounds, the scratch folder and whether the X runs can happen, then exits without running the benchmark. Bad processor counts should be refused as they are today. Describe the option in the usage text.

After the command line is read, `main` does one thing with the result: it checks that `ResolveCounts` gives at least one processor count, then constructs `bench::TBench` and calls `Main()`. The resolved counts are tested with `.empty()` and thrown away. Everything that would tell a person what they have asked for is therefore worked out in passing or inside the run, and none of it is offered beforehand.

That matters because the options interact with the machine. `--cpus 2,all` means something different on one processor, on eight, or under `taskset`, since the counts are resolved against the processors the benchmark was started on. The worker count depends in turn on the processors the run is held to, unless `--workers` fixes it. A wrong data folder or program path is just as easy to give, and finding any of this out from a run that takes minutes is a poor trade.

I want `--plan` to stop at the point where the options are complete and the counts have been accepted. At that point `options` already holds the `--smoke` adjustments and the default `cpus`, so the printed values are the ones `TBench` would receive. Putting the branch earlier, inside the argument loop, would make the output depend on whether `--plan` came before or after the other options. A `planOnly` flag next to `options` avoids that. It stays a local of `main`, because the run has no use for it and `TOptions` describes a run.

An alternative is to construct `TBench` and ask it for its plan, but its public interface is just the constructor and `Main()`, and `Main()` prepares a scratch folder and starts the contenders. Another is to call `PrepareWorkloads` so that the listing names actual files, but that function puts inputs into the scratch folder and dies when one is missing. Both do the work that this option exists to avoid, so the plan reports the workloads as `--only` names them, or says `all`.

For the processors I keep the results of `StartingProcessors` and `ResolveCounts` in `allowed` and `counts`. The refusal stays the same: an empty `counts` still prints `whyNot` on stderr and returns 2, with or without `--plan`. For each count, the first that many entries of `allowed` form the set. `ResolveCounts` caps each count at `allowed.size()`, so taking that many elements from the front of the vector stays in range.

The worker figure needs some care. `ComponentPlan` takes the worker count, where 0 means one per processor the run may use, and that depends on the affinity of the calling process. Calling it once for all counts would report the same number of workers for two processors as for all of them. So `PrintPlan` calls `HoldTo` with each set before it calls `ComponentPlan`, as the run holds itself at each count. Changing this process's affinity does no harm, because the process exits straight afterwards.

Since `allowed` is read once before any holding, a narrower first pass cannot shrink the later sets. `HoldTo` can still fail when the kernel refuses. In that case a printed worker count would be wrong, so I report the processor list on stderr and return 1, which keeps it distinct from the 2 used for a bad command line.

Take a machine with processors 0 to 7 and the arguments `--plan --workers 3`. With no `--cpus`, the defaults `2` and `all` resolve to 2 and 8, so the plan has one line starting `2 processors (0-1)` and one starting `8 processors (0-7)`, and both come from `ComponentPlan(3)`. The present code has no such output: with `--workers 3` alone it goes directly to `TBench(...).Main()`, and the usage text has no option for looking first.

A second example is a process confined to processor 0. The default counts `2` and `all` both come down to 1, and duplicates are dropped, so `counts` holds a single 1. The plan then prints one line starting `1 processor (0)`, which tells the reader that the two-pass comparison they may expect will be a single pass. This is why the noun has a singular form.

The remaining lines cover what is most often wrong. The data folder and the program are followed by `(not there)` when `std::filesystem::exists` does not find them, using the overload with an `error_code` so that an unreadable parent folder does not throw. Under `--smoke` the data folder is reported as not needed, because the usage text says that mode needs nothing. An empty `scratch` means that the run picks the folder itself, and the plan says so instead of printing a blank. A missing path does not change the exit status, since the plan describes the situation and leaves the judgement to the run.

For X, the plan separates `--no-x` from an absent Xvfb, because the usage text promises the same offscreen-only result for both and the reader should know which one applies. `OnPath` answers that without starting a server. It is declared in `measure.h`, which probably arrives through another header already, but I include it directly now that `main` calls into it. The plan shows only that Xvfb is installed; whether it comes up is still for the run to find out.

A test should pin down that `--plan` exits with 0 and leaves a named scratch folder uncreated, that `--plan --cpus 1` prints exactly one processor line, and that an invalid count still gives 2. It should also check that `--plan --smoke` and `--smoke --plan` print the same text, which fixes the independence from argument order. Worker counts and piece sizes depend on the machine and the component, so I would not compare them with constants.

@@ -10,6 +10,7 @@
 // report.* prints it, report_view.h reads its figures and goals.cpp judges them.
 #include "affinity.h"
 #include "limit.h"
+#include "measure.h"
 #include "options.h"
 #include "rounds.h"
 #include "wemble_runs.h"
@@ -29,6 +30,7 @@
                  "usage: wemble_bench [--smoke] [--rounds N] [--big-rounds N] [--no-big] [--no-x]\n"
                  "                    [--only text,code,small,small-delete,fuse-delete,mixed,text2g,random2g]\n"
                  "                    [--cpus N,...,all] [--data DIR] [--scratch DIR] [--workers N] [--program PATH]\n"
+                 "                    [--plan]\n"
                  "  The full run needs bench/make-workloads first; --smoke needs nothing and takes seconds.\n"
                  "  --cpus 2,all (the default; --smoke: 2) runs everything at each count, the benchmark and all\n"
                  "  it starts (WEMBLE, the peers, the limit, Xvfb) held to the first N processors it may use.\n"
@@ -37,7 +39,65 @@
                  "  --no-x runs WEMBLE offscreen only, which is also what happens when Xvfb is not installed.\n"
                  "  fuse-delete (a deleting drop through a bindfs mount) runs as root only; else it says why not.\n"
                  "  --workers N sets the component's workers (and the limit's threads) to N instead of one per\n"
-                 "  processor the run may use, to see its size and memory at worker counts this machine lacks.\n");
+                 "  processor the run may use, to see its size and memory at worker counts this machine lacks.\n"
+                 "  --plan prints what a run with the other options would be (its workloads, rounds, folders,\n"
+                 "  processors and workers) and exits without running anything.\n");
+}
+
+// "text,code": names as the command line takes them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// What the plan says after a path: nothing when it is there.
+const char* Absence(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "" : " (not there)";
+}
+
+// --plan: what a run with these options would be, on stdout; nothing is started or written.
+// The component plans its workers by the processors it may use, so this process is held to each
+// count in turn, as a run is. The exit status: 0, or 1 when the kernel refuses to hold it.
+int PrintPlan(const bench::TOptions& options, const std::vector<int>& allowed, const std::vector<int>& counts) {
+    std::printf("workloads: %s\n", options.only.empty() ? "all" : Joined(options.only).c_str());
+    if (options.smoke)
+        std::printf("rounds: %d (smoke)\n", options.rounds);
+    else if (options.big)
+        std::printf("rounds: %d (2 GiB workloads: %d)\n", options.rounds, options.bigRounds);
+    else
+        std::printf("rounds: %d (2 GiB workloads left out)\n", options.rounds);
+
+    if (options.smoke)
+        std::printf("data: not needed (smoke)\n");
+    else
+        std::printf("data: %s%s\n", options.data.c_str(), Absence(options.data));
+    std::printf("scratch: %s\n", options.scratch.empty() ? "chosen by the run" : options.scratch.c_str());
+    std::printf("program: %s%s\n", options.program.c_str(), Absence(options.program));
+
+    const char* x = "Xvfb";
+    if (!options.x)
+        x = "left out (--no-x)";
+    else if (!bench::OnPath("Xvfb"))
+        x = "left out (Xvfb is not installed)";
+    std::printf("X server: %s\n", x);
+
+    for (const int count : counts) {
+        const std::vector<int> processors(allowed.begin(), allowed.begin() + count);
+        const std::string list = bench::ProcessorList(processors);
+        if (!bench::HoldTo(processors)) {
+            std::fprintf(stderr, "wemble_bench: cannot be held to processors %s\n", list.c_str());
+            return 1;
+        }
+        const bench::TLimitPlan plan = bench::ComponentPlan(options.workers);
+        std::printf("%d processor%s (%s): %u worker%s, pieces of %zu bytes\n", count, count == 1 ? "" : "s",
+                    list.c_str(), plan.workers, plan.workers == 1 ? "" : "s", plan.pieceSize);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     bench::TOptions options;
     options.data = WEMBLE_BENCH_DATA_DIR;
     options.program = WEMBLE_BENCH_PROGRAM;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -80,6 +141,8 @@
             options.big = false;
         else if (arg == "--no-x")
             options.x = false;
+        else if (arg == "--plan")
+            planOnly = true;
         else if (arg == "--data")
             options.data = value();
         else if (arg == "--scratch")
@@ -111,9 +174,12 @@
     if (options.cpus.empty())
         options.cpus = options.smoke ? std::vector<std::string>{"2"} : std::vector<std::string>{"2", "all"};
     std::string whyNot;
-    if (bench::ResolveCounts(options.cpus, bench::StartingProcessors().size(), whyNot).empty()) {
+    const std::vector<int> allowed = bench::StartingProcessors();
+    const std::vector<int> counts = bench::ResolveCounts(options.cpus, allowed.size(), whyNot);
+    if (counts.empty()) {
         std::fprintf(stderr, "wemble_bench: %s\n", whyNot.c_str());
         return 2;
     }
+    if (planOnly) return PrintPlan(options, allowed, counts);
     return bench::TBench(options, self.empty() ? argv[0] : self).Main();
 }
